The list tests leave gaps at the ends. Inserting after the last node of a headed list has no case, and neither does unlinking the first or last of several nodes, in a headed list or in a chain. Unlinking a chain's sole node is also untested. The chain test reads its ids through the next pointers and compares back words one node at a time, so a wrong back word elsewhere can pass unnoticed. Please cover these cases, and have every chain reading confirm each node's back word. Unlinking depends on those words being right.

The chain test reads its order through the `ids` lambda, which starts at `head` and follows `next` until null. That proves the nodes are reachable in the right order, but it says nothing about `back`. The comment above the test gives the rule: `back` holds the address of the pointer that leads to the node, which is the head variable for the first node and the previous node's `next` for the others. `r3d_chain_unlink` takes only the node, so it depends on that word.

After the two head inserts and the insert after `a`, the test expects the ids 2, 1, 3 and then compares `a.link.back` with `&b.link.next`. At that point nothing compares the back word of `b` or of `c`. Suppose `r3d_chain_insert_after` linked `c` in but left its `back` null. The `next` pointers would still give 2, 1, 3, and `a.link.back` would still be right, so both checks would pass. Unlinking `a` next would probably rewrite the back word of `c` and hide the fault for good.

So I want the walk itself to check the rule. If it steps through the addresses of the pointers instead of the nodes, it always holds the exact value that `back` should have. It starts at the address of the head variable, compares the current node's `back` with the address it came through, and moves on to the address of that node's `next`. For the faulty insert above, the walk accepts `b` and `a`, then reaches `c` through `&a.link.next`, finds null in `back`, and fails with "node 3" in the message. With correct code it returns the same 2, 1, 3 as before.

The other way would be to add one more `EXPECT_EQ` on a back word after each step, in the style of the line for `a`. That grows with the number of nodes and steps, and it is easy to forget one, which is how `b` and `c` go unchecked there now. With the check in the walk, each reading of the order covers each node in the chain. The existing direct comparison for `a` stays, because it spells the rule out for the reader.

A second chain test needs the same walk, so `CNode` and the walk have to move out of the test body to namespace scope. The comment on the back word then sits directly above the type and helper that rely on it. The local `ids` name can stay as a thin wrapper, so the expectations in the existing test need no change. `EXPECT_EQ` is safe in a helper that returns a vector, whereas an `ASSERT_` macro would need a void function.

The new chain cases are the places where a neighbour is missing. Unlinking the first node has to change the head variable, although the call is not given it. Unlinking the last node has no follower whose back word could be mended. Unlinking the sole node combines both, so `head` must end as null. From a chain of 1, 2, 3 I therefore expect 2, 3, then 2, then an empty chain. Adding `c` and `a` again afterwards gives 3, 1 and shows that cleared nodes and an emptied head can be reused.

For the headed list the matching risk is an operation whose neighbour is the header instead of another node. Inserting after the last node is the clearest case, because the end of the list has to move to the new node. If it did not, a forward walk over `a` and `b` could read 1, 2 while a backward walk still started at `a` and read just 1. The existing headed test probably inserts only between two nodes, which still has to be checked, but these cases are worth having in a test of their own either way.

Each headed step therefore needs both directions compared. The backward order is always the reverse of the forward one, so a small helper can take one expected order and derive the other from it. It also takes a short label for the step, because a failure inside a helper reports the helper's line and not the caller's. The pairs of checks in the existing headed test can stay as they are.

The headed sequence starts from one node, inserts after it, and then inserts after the last of two. A tail add follows, since it depends on where the list now ends, and gives 1, 2, 3, 4. Unlinking node 1 and then node 4 leaves 2, 3. A head add of node 4 gives 4, 2, 3, and taking the tail must return `c`, which shows that both ends still work after the unlinks.

None of this asks anything new of the library. The chain expectations follow from the stated rule for `back`, and the headed ones from what an insert after a node and an unlink mean. Calls to `r3d_chain_unlink` on a node that is in no chain are left to the existing test, and no existing check becomes weaker.

@@ -75,6 +75,13 @@
   return ids;
 }
 
+// Compares both directions with one wanted order. The step names the call under test, since a
+// failure reports the line in here.
+void expect_order(const ListHeader& h, const std::vector<int>& want, const char* step) {
+  EXPECT_EQ(forward(h), want) << step;
+  EXPECT_EQ(backward(h), std::vector<int>(want.rbegin(), want.rend())) << step;
+}
+
 TEST(R3dList, HeadedListKeepsBothLinksRight) {
   ListHeader h;
   r3d_list_init(&h);
@@ -110,14 +117,48 @@
   EXPECT_EQ(backward(h), (std::vector<int>{1}));
 }
 
+// At either end one neighbour is the header instead of a node, and it has to be kept right too.
+TEST(R3dList, HeadedListWorksAtBothEnds) {
+  ListHeader h;
+  r3d_list_init(&h);
+  Node a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+  r3d_list_add_tail(&h, &a.link);
+  r3d_list_insert_after(&h, &a.link, &b.link);
+  expect_order(h, {1, 2}, "insert after the only node");
+  r3d_list_insert_after(&h, &b.link, &c.link);
+  expect_order(h, {1, 2, 3}, "insert after the last node");
+  // The tail add depends on the end that the insert has just moved.
+  r3d_list_add_tail(&h, &d.link);
+  expect_order(h, {1, 2, 3, 4}, "add tail after the inserts");
+  r3d_list_unlink(&a.link);
+  expect_order(h, {2, 3, 4}, "unlink the first node");
+  r3d_list_unlink(&d.link);
+  expect_order(h, {2, 3}, "unlink the last node");
+  r3d_list_add_head(&h, &d.link);
+  expect_order(h, {4, 2, 3}, "add head after the unlinks");
+  EXPECT_EQ(r3d_list_remove_tail(&h), &c.link);
+}
+
 // In a chain, back holds the address of the pointer that leads to the node: the head variable for
 // the first node, the previous node's next for the others. That lets a node be taken out without
 // knowing the head.
+struct CNode {
+  ChainNode link;  // first, as in Node
+  int id;
+};
+
+// Reads the ids in order. The walk goes by the address of each pointer, which is just what the
+// back word of the node behind it must hold.
+std::vector<int> chain_ids(ChainNode** head) {
+  std::vector<int> ids;
+  for (ChainNode** at = head; *at; at = &(*at)->next) {
+    ids.push_back(reinterpret_cast<CNode*>(*at)->id);
+    EXPECT_EQ((*at)->back, at) << "node " << ids.back();
+  }
+  return ids;
+}
+
 TEST(R3dList, ChainUnlinksThroughTheBackWord) {
-  struct CNode {
-    ChainNode link;
-    int id;
-  };
   // Left uninitialised on purpose of the next call: r3d_chain_init must set it before any other
   // chain function reads it.
   ChainNode* head;
@@ -128,11 +169,7 @@
   r3d_chain_add_head(&head, &a.link);
   r3d_chain_add_head(&head, &b.link);
   r3d_chain_insert_after(&head, &a.link, &c.link);
-  auto ids = [&] {
-    std::vector<int> v;
-    for (ChainNode* n = head; n; n = n->next) v.push_back(reinterpret_cast<CNode*>(n)->id);
-    return v;
-  };
+  auto ids = [&] { return chain_ids(&head); };
   EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(a.link.back, &b.link.next);
   // Unlinking hands the node back and clears both its links. The cleared back word is what marks
@@ -150,6 +187,28 @@
   // With b gone, c is first, so its back word names the head variable itself.
   EXPECT_EQ(c.link.back, &head);
   EXPECT_EQ(ids(), (std::vector<int>{3}));
+}
+
+TEST(R3dList, ChainUnlinksTheFirstTheLastAndTheOnlyNode) {
+  ChainNode* head;
+  r3d_chain_init(&head);
+  CNode a{{}, 1}, b{{}, 2}, c{{}, 3};
+  r3d_chain_add_head(&head, &c.link);
+  r3d_chain_add_head(&head, &b.link);
+  r3d_chain_add_head(&head, &a.link);
+  EXPECT_EQ(chain_ids(&head), (std::vector<int>{1, 2, 3}));
+  // a is first, so the head variable has to move on to b without being passed in.
+  EXPECT_EQ(r3d_chain_unlink(&a.link), &a.link);
+  EXPECT_EQ(chain_ids(&head), (std::vector<int>{2, 3}));
+  // c is last and has no follower to mend.
+  EXPECT_EQ(r3d_chain_unlink(&c.link), &c.link);
+  EXPECT_EQ(chain_ids(&head), (std::vector<int>{2}));
+  EXPECT_EQ(r3d_chain_unlink(&b.link), &b.link);
+  EXPECT_EQ(head, nullptr);
+  // The emptied chain takes unlinked nodes again without a new init.
+  r3d_chain_add_head(&head, &c.link);
+  r3d_chain_insert_after(&head, &c.link, &a.link);
+  EXPECT_EQ(chain_ids(&head), (std::vector<int>{3, 1}));
 }
 
 // Registries take items as void pointers, so they can reach the name only by its place in the
